Two things in the start-up code are harder to read than they need to be. `run` should read as a short list of what the shell is set up with, but the window-state module's file name, flags, deny list and their explanation sit in the middle of it. The context thread also passes its result through a struct that holds one optional and nothing else. We want `run` to show the module registrations side by side, and the context handover to have no extra layer. Start-up behaviour, registration order, saved window state and error messages must stay exactly as they are.

`run` is mostly a sequence of one-line calls on the builder: the invoke handler, `SingleInstance`, `DeepLink`, then later `Opener`, `Updater` and `Notification`. Between `DeepLink` and `Opener` stands the `plugin::WindowState` value, which spreads over thirteen lines with six flags, a deny list and a comment on why the popups are in it. The order of registration matters, because modules are initialised in the order in which they are added. That order is exactly what a reader loses when one entry is so much longer than its neighbours.

The second awkward point is the handover from the context thread. `ContextThread` has a single member, `std::optional<AppContext> context`. `build_context_body` casts its `void*` to that struct only to reach the member, and the creating function writes `thread_state.context` both when it checks the result and when it moves it out. The struct carries no other state, such as an error or the thread handle, so it adds a type and a name without adding information.

For the window state I give the value a function of its own, `window_state_plugin`, in the anonymous namespace just before `run`, and `run` passes its result to `add_plugin`. The fields and the comment about the popups move together, since the comment explains the deny list and would be useless anywhere else. I could move all the registrations into one helper instead, but that would only shift the long entry to another function, and `run` would no longer show which modules are registered and in what order.

I also consider shortening the flags. `WindowStateFlags` defaults every member to true, so `.decorations = false` alone would give the same value. I keep all six written out. They decide what is saved for the user's windows, and if a default in the shell header changed later, a shortened list would silently change with it. Stating them here is a deliberate choice rather than harmful duplication.

For the thread, the `std::optional<AppContext>` itself becomes the object whose address goes to `pthread_create`, and `build_context_body` casts back to precisely that type. The cast is where this could go wrong: the pointer passes through `void*`, so the compiler does not check that both ends agree. The pointer therefore has to be the address of a `std::optional<AppContext>` and not of an `AppContext`, and a one-line comment on the thread body says so. A captureless lambda in the `pthread_create` call would also work, but it would make that call longer without removing the cast.

Lifetime and failure handling do not change. The optional is a local of the creating function, just as the struct is now, and `pthread_join` returns before the optional is read, so the thread never outlives its target and the read needs no further synchronisation. If `pthread_create` returns a non-zero error, `fatal` ends the process before anybody looks at the optional. With `EAGAIN`, for instance, the message is still "unable to create thread with 8MiB stack: " followed by the `std::strerror` text for that error. The check for an empty optional stays too, with its present message, although it should probably never fire, because `build_app_context` aborts on a broken value rather than returning without one.

On a normal start, today's code assigns the built context to `thread_state.context`, finds it engaged and returns `*std::move(thread_state.context)`. The new code assigns the same value to `context`, finds it engaged and returns `*std::move(context)`. The assignment uses the same operator of the same optional type, so `AppContext` needs no new capability and is moved as often as before.

For the module, the third `add_plugin` call receives a `plugin::WindowState` with filename ".window-state.json", `decorations` false, the other five flags true, and the deny list "overlay", "callpop", "msgpop". It receives the same value afterwards, still between `DeepLink` and `Opener`. The function returns a `plugin::WindowState` and not the `Plugin` variant, so the conversion at the call happens as it does now.

No header has to change, because both the thread body and the new function are local to this translation unit and `run` keeps its signature. A useful test would use a fake `ShellBuilder` that records what it is given. It should pin down the sequence of the six variant alternatives, and for the third one the file name, the flags, which can be compared with `==`, and the three labels in order. It should also check that `build` receives a context whose `default_window_icon` is not null, which shows that the handover delivered the assembled value.

@@ -18,12 +18,9 @@
 
 constexpr size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
-struct ContextThread {
-  std::optional<AppContext> context;
-};
-
+// The context thread's body: `arg` points to the std::optional<AppContext> to fill.
 void* build_context_body(void* arg) {
-  static_cast<ContextThread*>(arg)->context = build_app_context();
+  *static_cast<std::optional<AppContext>*>(arg) = build_app_context();
   return nullptr;
 }
 
@@ -33,25 +30,21 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
-  ContextThread thread_state;
+  std::optional<AppContext> context;
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, build_context_body, &thread_state);
+  int error = pthread_create(&thread, &attributes, build_context_body, &context);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   }
   pthread_join(thread, nullptr);
-  if (!thread_state.context) fatal("the context thread delivered no context");
-  return *std::move(thread_state.context);
+  if (!context) fatal("the context thread delivered no context");
+  return *std::move(context);
 }
 
-}  // namespace
-
-int run(ShellBuilder& builder) {
-  builder.set_invoke_handler(application_commands());
-  builder.add_plugin(plugin::SingleInstance{.on_second_instance = on_second_instance});
-  builder.add_plugin(plugin::DeepLink{});
-  builder.add_plugin(plugin::WindowState{
+// What the window-state module saves and restores, and the windows it leaves alone.
+plugin::WindowState window_state_plugin() {
+  return {
       .filename = ".window-state.json",
       .flags = {.size = true,
                 .position = true,
@@ -63,7 +56,16 @@
       // never take the focus; a restored place or a restored show-and-focus would undo both.
       .denylist = {std::string(OVERLAY_WINDOW_LABEL), std::string(CALL_POPUP_LABEL),
                    std::string(TOAST_POPUP_LABEL)},
-  });
+  };
+}
+
+}  // namespace
+
+int run(ShellBuilder& builder) {
+  builder.set_invoke_handler(application_commands());
+  builder.add_plugin(plugin::SingleInstance{.on_second_instance = on_second_instance});
+  builder.add_plugin(plugin::DeepLink{});
+  builder.add_plugin(window_state_plugin());
   builder.add_plugin(plugin::Opener{});
   builder.add_plugin(plugin::Updater{});
   builder.add_plugin(plugin::Notification{});
